The scheduler task and time zone tests check sample values where the lists are short enough to check in full. The parameter count is checked for seven of the eighteen actions, and a zone's offset for one index. Several neighbouring decoding mistakes would also pass. We want the tests to cover every action with each of its parameters, read back from its stored bytes, every minute of the day read back from its text, and every zone in both directions. Decoding also needs cases just past a list's end, and time text needs cases where one half is unreadable. Existing expectations must keep holding.

These tests guard the codings between the scheduler page's controls and the stored task bytes. A mistake there is quiet: the page shows a plausible but wrong action, or writes a wrong byte. The present checks are samples, so I look for the wrong implementations that would still satisfy them. Since this is test code, the useful addition is a set of expectations that rejects those implementations and follows from what the headers promise.

The clearest gap is in `ParameterListFollowsTheAction`. It checks actions 0, 1, 2, 3, 9, 10 and 17, so actions 4 to 8 and 11 to 16 are unchecked. If `taskParameterCount(5)` returned 0, the parameter box for output number 2 would be hidden and the seven present lines would still pass. With a table of one count per action, action 5 is expected to give 17 and that mistake fails. The table contains the same values for the seven actions checked today, so no expectation is lost.

I write the counts out as literals instead of computing them from action ranges. A conditional expression in the test would repeat the logic that `taskParameterCount` probably contains, and the same off-by-one could then sit in both. Sizing the array with `kTaskActionCount` ties it to the header, although a larger constant would leave trailing zeros instead of stopping the build. I accept that, because a new action without parameters would be right at zero and one with parameters would fail.

Once each count is pinned, it can drive a round trip over the choices. For each action I go through its parameters, encode the choice, build the action byte from the kind, and expect `decodeTaskAction` to return the same choice. Actions with a count of 0 have a hidden box, so they are tried once with parameter 0. Because the literal table checks the counts separately, a wrong count cannot silently shorten this loop without a failure elsewhere. I also check that `outputAction` is present exactly when the kind is `OutputControl`, since the header says that other kinds write no such byte.

The round trip runs with all four values of the low two bits of the action byte. Those are the test and info bits, and they must not influence the choice shown. For example, arming with parameter 2 gives kind 1 and target 2, so the action byte is 0x04, 0x05, 0x06 or 0x07, and each of them must decode to action 1 with parameter 2. A round trip alone cannot detect an encoder and a decoder that are wrong in the same way. The tests with literal bytes therefore stay necessary, and this loop supplements them.

A round trip also never produces bytes that the encoder does not write, so the decoding table needs rows of its own. Its present perimeter case outside the list uses target 9, but the seven selections are 0 to 6. A bound that wrongly accepts 7 would pass today. The new row with action byte 0x04 and target 7 expects action 1 with parameter 0, which catches it.

There is a second weakness in the same rows. Only output control restricts the target to its low nibble, yet the present targets 8 and 9 have an empty high nibble, so a decoder that masks the target for the other kinds gives the same results. With target 0x17 and kind 4, such a decoder would see 7 and show profile 8, whereas the whole byte is beyond the last profile and must show no action. Target 0x12 for disarming works the same way: masking would give selection 2, and the right answer is the first item. I add the opposite case too, where output 6 is still recognised with its high nibble set, and a row with kind 33, whose low bits alone would look like arming.

For time text, the present unreadable inputs are "--:--" and the empty string, where both halves fail together. A parser that discards the whole time as soon as one half fails would pass both. The header says that an unreadable part gives 0, so "12:--" must give hour 12 and minute 0, and "--:34" must give hour 0 and minute 34. These two inputs fit the existing table.

Formatting is checked for two times. I add a loop over the 24 hours and 60 minutes that expects five characters and the same `TaskTime` after parsing. Missing zero padding, which would shift the minute's position, fails there for any single-digit hour. I stay within real clock values, because what is typed beyond them is a parsing question and not a formatting one. The loop makes 1440 small round trips, which should cost very little.

For the zones, `timeZoneOffset` is checked only at index 0, so a function that always returned -12 would pass. Index 15 would then give -12 where 3 is expected. I loop from `kTimeZoneOffsetMin` to `kTimeZoneOffsetMax` and check both directions at each step, while the literal checks and the two offsets outside the list stay. I leave the zone names out of this, since the header does not promise a uniform text for them. The loops print the values they are working on, so a failure names the exact item.

@@ -46,6 +46,11 @@
         {0x10, 8, 0, {0, 0}},        // profile 9 does not exist
         {0x04, 9, 0, {1, 0}},        // perimeter selection outside the list
         {0x0C, 0x02, 17, {5, 0}},    // output action outside the list
+        {0x04, 7, 0, {1, 0}},        // first perimeter selection past the list
+        {0x08, 0x12, 0, {2, 0}},     // the whole target is the selection, not its low nibble
+        {0x10, 0x17, 0, {0, 0}},     // likewise the whole target is the profile
+        {0x0C, 0xF6, 16, {9, 16}},   // last output and last output action, high nibble set
+        {0x84, 2, 0, {0, 0}},        // kind 33: the top bit belongs to the kind
         {0x00, 5, 0, {0, 0}},        // no action: the parameter box is hidden
     };
     for (const Case& c : cases)
@@ -54,13 +59,33 @@
 
 TEST(SchedulerTask, ParameterListFollowsTheAction)
 {
-    EXPECT_EQ(taskParameterCount(0), 0);
-    EXPECT_EQ(taskParameterCount(1), 7);
-    EXPECT_EQ(taskParameterCount(2), 7);
-    EXPECT_EQ(taskParameterCount(3), 17);
-    EXPECT_EQ(taskParameterCount(9), 17);
-    EXPECT_EQ(taskParameterCount(10), 0);
-    EXPECT_EQ(taskParameterCount(17), 0);
+    const int counts[kTaskActionCount] = {
+        0,                          // "Нет действия"
+        7, 7,                       // arm, disarm
+        17, 17, 17, 17, 17, 17, 17, // outputs 0-6
+        0, 0, 0, 0, 0, 0, 0, 0,     // profiles 1-8
+    };
+    for (int action = 0; action < kTaskActionCount; ++action)
+        EXPECT_EQ(taskParameterCount(action), counts[action]) << action;
+}
+
+TEST(SchedulerTask, EveryChoiceReadsBackAsItself)
+{
+    for (int action = 0; action < kTaskActionCount; ++action) {
+        const int count = taskParameterCount(action);
+        const int last = count > 0 ? count - 1 : 0; // a hidden box stays on item 0
+        for (int parameter = 0; parameter <= last; ++parameter) {
+            const TaskActionChoice choice{action, parameter};
+            const TaskActionBytes bytes = encodeTaskAction(choice);
+            EXPECT_EQ(bytes.outputAction.has_value(), bytes.kind == TaskKind::OutputControl) << action;
+            // the low two bits of the action byte are the test and info bits
+            for (int flags = 0; flags < 4; ++flags) {
+                const uint8_t actionByte = uint8_t((uint8_t(bytes.kind) << 2) | flags);
+                EXPECT_EQ(decodeTaskAction(actionByte, bytes.target, bytes.outputAction.value_or(0)), choice)
+                    << action << "/" << parameter << " flags " << flags;
+            }
+        }
+    }
 }
 
 TEST(SchedulerTask, TimeText)
@@ -74,11 +99,19 @@
         {"31:63", {31, 63}},            // not range-checked
         {"99:99", {99 & 0x1F, 99 & 0x3F}}, // low 5 and 6 bits
         {"--:--", {0, 0}},  {"", {0, 0}},
+        {"12:--", {12, 0}}, {"--:34", {0, 34}}, // one unreadable part leaves the other
     };
     for (const Case& c : cases)
         EXPECT_EQ(taskTimeFromText(QString::fromLatin1(c.text)), c.time) << c.text;
     EXPECT_EQ(taskTimeText({7, 5}), "07:05");
     EXPECT_EQ(taskTimeText({23, 0}), "23:00");
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const TaskTime time{uint8_t(hour), uint8_t(minute)};
+            EXPECT_EQ(taskTimeText(time).size(), 5) << hour << ":" << minute;
+            EXPECT_EQ(taskTimeFromText(taskTimeText(time)), time) << hour << ":" << minute;
+        }
+    }
 }
 
 TEST(TimeZoneNames, TwentySixZonesIndexedByOffsetPlusTwelve)
@@ -100,4 +133,9 @@
     EXPECT_FALSE(timeZoneIndex(14).has_value());
     EXPECT_FALSE(timeZoneIndex(-13).has_value());
     EXPECT_EQ(timeZoneOffset(0), -12);
+    for (int offset = kTimeZoneOffsetMin; offset <= kTimeZoneOffsetMax; ++offset) {
+        const int index = offset + 12;
+        EXPECT_EQ(timeZoneIndex(int8_t(offset)), index) << offset;
+        EXPECT_EQ(timeZoneOffset(index), offset) << offset;
+    }
 }
